The writer tests check little of what an accepted call puts on the wire: the DN, and that there are no controls. A writer that adds a value instead of replacing it, garbles a percent sign in a value, or keeps the old RDN's value on a rename would still pass the success case. For every writer in the table, the success case should also check the rest of the request: modifications with their codes and values, attributes of an added entry, and the new RDN with the fate of the old one. A deletion should carry none of these.

The success case runs a writer, expects that nothing is thrown, and then looks at the one request of the writer's operation. It checks two things there: that the request has no controls, and that its DN is "cn=100%s,dc=x". Everything else the request carries goes unexamined, although the responder has decoded it.

That matters because the DN is the one argument the writers share. What distinguishes them is the rest: SetAttrValue replaces, SetAttrValues adds, DeleteAttr removes, RenameDN gives a new RDN. Four of the modifying writers even use the same attribute, "sn%d", so a mix-up between their modification codes would leave the DN intact and pass unnoticed.

Take SetAttrValue as the first example. The call passes "cn=100%s,dc=x", "sn%d", "99%n" and alREPLACE. Suppose that the module sent LDAP_MOD_ADD by mistake. Under the present lines the DN still matches, there are no controls, and the test passes. Under the new lines the expected modification is LDAP_MOD_REPLACE on "sn%d" with the single value "99%n", so the comparison of the modifications fails and gtest prints both lists.

RenameDN is the second example. It is called with "cn=100%s,dc=x" and "cn=99%n". If "%n" were treated as a format somewhere on the way to the server, or if the old RDN's value were kept, the present checks would still be satisfied, since they look at the old DN only. With the new lines the request must carry exactly "cn=99%n" as its new RDN, and deleteOldRdn must be true.

The expectation belongs in the table, beside the call that it describes. Each Writer already holds what differs from one operation to the next, and the test body is common to all of them. A switch over the operation in the test body would not do, because Operation::Modify is shared by UpdateDN, SetAttrValue, SetAttrValues, SetAttrBinaryValue and DeleteAttr, which do not all ask for the same thing. I could also give each writer a second callable that runs its own expectations, but that would spread assertions over the table, where a forgotten one is easy to miss. Plain data keeps the comparison in one place.

So I describe the request with a small struct, Content, that has the modifications, the attributes, the new RDN and the flag for the old one. An LdapRequest fills only the part of its own operation, so the other parts keep their defaults on both sides. This lets the test compare all four members for every writer, without asking which operation it is dealing with. It also means that a modify request is checked to have no attributes of an added entry and no new RDN.

Three helper functions build a Content: modifying, adding and renaming. Without them, AddDN's entry would need an empty pair of braces for the modifications in front of its attributes, and nested braces are hard to read in a table that already contains lambdas. The helpers use push_back instead of assigning a nested brace list, which avoids any doubt about which overload of the vector's assignment is chosen.

The new member stands last in Writer and has a default initializer. DeleteDN therefore needs no change: its entry ends after the call, and its content is empty, which is just what a delete request should have beside its DN. The default initializer should also keep compilers from warning about a missing field in that entry. The cost is that a writer added later without a content is expected to send an empty one. That is acceptable, because such a test fails as soon as the writer sends anything in these parts.

The expected values follow from what the interface promises. For UpdateDN the key "=sn" means replacement, and the mode character is not part of the name, so the request names "sn" with the value "100%s". For DeleteAttr I expect LDAP_MOD_DELETE without values. The interface says that the server's refusal is reported also when the entry lacks the attribute, and that fits a deletion, whereas a replacement by no values would succeed in that case. The rename removes the old RDN's value by the same documentation, so renaming sets deleteOldRdn itself and takes no parameter for it.

The modification codes compare cleanly. Modification documents its code as one of LDAP_MOD_ADD, LDAP_MOD_DELETE and LDAP_MOD_REPLACE, so a flag that libldap uses for binary values cannot appear in it. SetAttrBinaryValue passes "99%n" with a size of 4, which covers the whole text, so its expected value is that same string. The values are all ASCII, so a conversion to UTF-8 would not alter them either. Modification and Attribute already have equality and stream operators, so a failed comparison prints readable values.

In the success case I fetch the request once and run every check on that copy. The checks for controls and for the DN remain, with the same expected values, and the check that nothing was logged still follows them. I do not assert anything about a new superior on the rename. The interface says that the entry stays under the same parent, but a request could express that in two ways, and this test has no reason to choose between them.

The comment at the top of the file explains what a Writer ties together, so it has to mention the content as well. I leave the refusal cases as they are. What they pin down is how an error is told, while the content of a request is best pinned down where the call succeeds. The new expectations run once for each writer through the existing parameterization, so no further instantiation is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs each writing operation of the connection against a scripted responder and checks how a
  * missing session, a success, a refusal and a dropped connection come out. Each Writer ties a call
- * to the request type it sends and to the file and context that its error message names. From
- * these, refusal() builds the expected ldapErrorAt text with ldap_err2string. refuseWith scripts
- * the responder's answer for that request type, then writing() runs the call and returns what it
- * threw.
+ * to the request type it sends, to the content that the request must have beside the DN, and to the
+ * file and context that its error message names. From file and context, refusal() builds the
+ * expected ldapErrorAt text with ldap_err2string. refuseWith scripts the responder's answer for
+ * that request type, then writing() runs the call and returns what it threw.
  */
 #include "WriteTest.h"
 
@@ -17,6 +17,43 @@
 {
 
 using ::testing::IsEmpty;
+
+/**
+ * What a request has to carry beside the DN. An LdapRequest fills only the part of its own
+ * operation, so the other parts keep their defaults here too.
+ */
+struct Content
+{
+    std::vector<Modification> modifications;
+    Support::Attributes attributes;
+    std::string newRdn;
+    bool deleteOldRdn = false;
+};
+
+/** Of a modify request with one modification; a deletion without values is of the whole attribute. */
+Content modifying(int code, const std::string& attribute, const std::vector<std::string>& values = {})
+{
+    Content content;
+    content.modifications.push_back({code, attribute, values});
+    return content;
+}
+
+/** Of an add request with one attribute. */
+Content adding(const std::string& attribute, const std::vector<std::string>& values)
+{
+    Content content;
+    content.attributes.push_back({attribute, values});
+    return content;
+}
+
+/** Of a request for a new RDN, which always removes the old RDN's value. */
+Content renaming(const std::string& newRdn)
+{
+    Content content;
+    content.newRdn = newRdn;
+    content.deleteOldRdn = true;
+    return content;
+}
 
 /** An operation that writes, and the words in which it tells that the server refused. */
 struct Writer
@@ -31,6 +68,8 @@
     // the code.
     const char* context;
     std::function<void(IKVRLdapConnection&)> write;
+    // What the request of this call carries beside the DN; nothing for a deletion.
+    Content content{};
 };
 
 // Tells gtest to print a parameter by its name only.
@@ -49,33 +88,40 @@
      {
          AttributeMap attributes{{"cn", "100%s"}};
          connection.AddDN("cn=100%s,dc=x", attributes);
-     }},
+     },
+     adding("cn", {"100%s"})},
     {"UpdateDN", entryFile, Operation::Modify, "on modifying dn 'cn=100%s,dc=x'",
      [](IKVRLdapConnection& connection)
      {
          AttributeMap attributes{{"=sn", "100%s"}};
          connection.UpdateDN("cn=100%s,dc=x", attributes);
-     }},
+     },
+     modifying(LDAP_MOD_REPLACE, "sn", {"100%s"})},
     {"DeleteDN", entryFile, Operation::Delete, "on deleting dn 'cn=100%s,dc=x'",
      [](IKVRLdapConnection& connection) { connection.DeleteDN("cn=100%s,dc=x"); }},
     {"RenameDN", entryFile, Operation::ModifyDn, "on renaming dn 'cn=100%s,dc=x' to rdn 'cn=99%n'",
-     [](IKVRLdapConnection& connection) { connection.RenameDN("cn=100%s,dc=x", "cn=99%n"); }},
+     [](IKVRLdapConnection& connection) { connection.RenameDN("cn=100%s,dc=x", "cn=99%n"); },
+     renaming("cn=99%n")},
     {"SetAttrValue", attributeFile, Operation::Modify,
      "on modifying attribute 'sn%d' of dn 'cn=100%s,dc=x' to value '99%n'",
      [](IKVRLdapConnection& connection)
-     { connection.SetAttrValue("cn=100%s,dc=x", "sn%d", "99%n", alREPLACE); }},
+     { connection.SetAttrValue("cn=100%s,dc=x", "sn%d", "99%n", alREPLACE); },
+     modifying(LDAP_MOD_REPLACE, "sn%d", {"99%n"})},
     {"SetAttrValues", attributeFile, Operation::Modify, "on modifying attribute 'sn%d' of dn 'cn=100%s,dc=x'",
      [](IKVRLdapConnection& connection)
      {
          std::list<std::string> values{"99%n"};
          connection.SetAttrValues("cn=100%s,dc=x", "sn%d", values, alADD);
-     }},
+     },
+     modifying(LDAP_MOD_ADD, "sn%d", {"99%n"})},
     {"SetAttrBinaryValue", attributeFile, Operation::Modify,
      "on modifying attribute 'sn%d' of dn 'cn=100%s,dc=x' to binary value",
      [](IKVRLdapConnection& connection)
-     { connection.SetAttrBinaryValue("cn=100%s,dc=x", "sn%d", "99%n", 4, alADD); }},
+     { connection.SetAttrBinaryValue("cn=100%s,dc=x", "sn%d", "99%n", 4, alADD); },
+     modifying(LDAP_MOD_ADD, "sn%d", {"99%n"})},
     {"DeleteAttr", attributeFile, Operation::Modify, "on deleting attribute 'sn%d' of dn 'cn=100%s,dc=x'",
-     [](IKVRLdapConnection& connection) { connection.DeleteAttr("cn=100%s,dc=x", "sn%d"); }},
+     [](IKVRLdapConnection& connection) { connection.DeleteAttr("cn=100%s,dc=x", "sn%d"); },
+     modifying(LDAP_MOD_DELETE, "sn%d")},
 };
 
 class WriteFailureTest : public WriteTest, public ::testing::WithParamInterface<Writer>
@@ -118,8 +164,15 @@
 TEST_P(WriteFailureTest, WhatTheServerAcceptsThrowsAndLogsNothing)
 {
     EXPECT_EQ(Caught(), writing());
-    EXPECT_FALSE(responder.only(GetParam().operation).hasControls);
-    EXPECT_EQ("cn=100%s,dc=x", responder.only(GetParam().operation).dn);
+    const LdapRequest request = responder.only(GetParam().operation);
+    EXPECT_FALSE(request.hasControls);
+    EXPECT_EQ("cn=100%s,dc=x", request.dn);
+    // All parts are compared for every writer, so that those of other operations must be empty.
+    const Content& content = GetParam().content;
+    EXPECT_EQ(content.modifications, request.modifications);
+    EXPECT_EQ(content.attributes, request.attributes);
+    EXPECT_EQ(content.newRdn, request.modifyDn.newRdn);
+    EXPECT_EQ(content.deleteOldRdn, request.modifyDn.deleteOldRdn);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
